The PCX reader works out what a header's planes and bits mean again and again: when it checks the header, when it looks for the 256-colour palette, when it picks the bitmap's format, and for every pixel of a colour picture. These answers have to agree, and nothing makes them. Please have the reader decide once per picture how its pixels are stored and use that answer throughout, with colours looked up the same way wherever they come from. Pictures, refusals, messages and cut-short warnings must stay exactly as they are. This makes the reader safer to extend and spares needless work per pixel.

The meaning of a plane and bit combination is currently spread over four predicates, IndexesPalette16, TrueColour, Supported and HasPalette256, and two bare tests. DecodeRow asks h.Is(1, 8) itself instead of calling HasPalette256, and ReadPcx asks h.Is(1, 1) to set oneBit. Supported is meant to be the union of all the others, but it is only kept so by hand. Each question is simple. The trouble is that one fact about the picture is derived from the raw header in many places.

The weakest spot is the last branch of DecodeRow. Whatever is neither 8-bit indexed nor true colour is treated as an index into the header's 16 colours. That is correct today because Supported lets nothing else through, and because the caller handles one-bit pictures before DecodeRow is reached. If someone extends Supported with another combination and forgets DecodeRow, the picture is decoded as a 16-colour one without any complaint.

The same function also decides the format inside its pixel loop. For a packed 4-bit picture, each pixel evaluates h.Is(1, 8), then the two Is tests of TrueColour, and only then reaches the branch it needs. There Palette16Colour reassembles the colour from three header bytes. None of these answers can change within a picture. I do not claim a measured gain, but the loop is clearer and does less when the choice is made outside it.

I therefore want one enumeration, TPcxLayout, with four values: OneBit, Indexed16, Indexed256 and TrueColour. A function LayoutOf maps a header to one of them and is the only place that looks at plane and bit combinations to classify a picture. It returns std::optional, so a combination outside the four has no layout. A fifth value for unsupported headers would be the alternative, but then every switch would need a branch for a case that has already been refused.

RequireReadable is the natural place to hand the layout out, since it already has to know whether the combination is supported. It will return TPcxLayout instead of void, so ReadPcx cannot obtain a layout without passing the checks. The order of the checks matters, because a header can be wrong in several ways and the first failure supplies the message. I keep the layout test after the manufacturer and encoding tests and before the window, row and size tests. The texts stay as they are.

Colours come in two forms today. The 256-colour palette is converted into an array of TBgrTriple, while the header's 16 colours are converted one at a time on demand. Both are stored as red, green, blue, so a single function, PaletteFromRgb, can turn either into a TPcxPalette of 256 entries. With 48 bytes from the header it fills entries 0 to 15 and leaves the rest black. With the 768 bytes from the end of the file it fills all 256.

ReadPcx then starts with the header's colours and replaces them when the layout is Indexed256. A true-colour picture gets a palette it does not use, which costs sixteen small copies per picture and saves a condition. I considered moving the whole reading of the trailing palette into its own function. I leave it in place, because the seeks, the marker check and the cut-short note depend on their order, and this work gives no reason to disturb that.

DecodeRow becomes a switch over the layout, with a short loop in each colour case. The one-bit case, which is a plain copy of (h.Width + 7) / 8 bytes, moves into it as well, so the row loop in ReadPcx makes one call and needs no branch. A switch over an enum class without a default also lets a compiler point out a layout that has no case, provided that warning is enabled. A class per layout or a table of function pointers would be heavier than four cases deserve.

Take a packed 4-bit picture, one plane of 4 bits, where a pixel has index 5 and the header's colour bytes 15 to 17 are 200, 100 and 50. Today Palette16Colour(h, 5) points at byte 15 and returns blue 50, green 100, red 200. With the new code PaletteFromRgb stores rgb[17], rgb[16] and rgb[15] in entry 5, which is again blue 50, green 100, red 200. PutColour writes 50, 100, 200 in both cases.

Now take a header with 2 planes of 8 bits. Supported is false for it today, and the refusal reads "2 planes of 8 bits are not read". LayoutOf finds no match for it either: the bit-plane rule requires BitsPerPlane to be 1, and the true-colour rule requires 3 or 4 planes. RequireReadable throws the same text from the same position in its sequence.

One-bit pictures need some care because of their colour rule. SetOneBitColours checks that the first six header bytes are all 0 and then uses black and white. Six zero bytes are exactly two entries equal to TBgrTriple{}, so comparing palette[0] and palette[1] with that value asks the same question. If the bytes are 0, 0, 0, 255, 255, 0, the second entry is yellow, the test fails, and the bitmap gets black and yellow, as it does today.

The index range is the other point to check. One plane of 2 or 4 bits, or 2 to 4 planes of one bit, gives an index of at most 15, and PcxPixelIndex presumably returns just those bits. That stays inside the sixteen filled entries. In the 8-bit case the index is a byte, so it cannot exceed 255. The true-colour case keeps the same plane offsets, 0, bpl and 2 * bpl, and a fourth plane still goes unread.

Nothing changes for callers. ReadPcxStream keeps its signature, and the loading code and the tests that call it pass a stream, a bitmap, a size and false for infoOnly as before. Everything I introduce stays in the unnamed namespace. The file needs the optional and span headers from the standard library, since the new code names both types directly instead of relying on another header to bring them in.

Tests should pin down one small picture per layout with exact pixels: one-bit with set colours and with black ones, packed 2-bit and 4-bit, two to four bit planes, 8-bit indexed, and three and four 8-bit planes. Distinct red, green and blue values matter, because a grey palette would hide a swapped channel. I would also check an 8-bit file without the marker byte, which must still be read and noted as cut short, and the refusal text for an unsupported combination. The existing reader tests probably cover several of these already.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,31 @@
 constexpr int64_t kPaletteSize = 768;
 constexpr const char* kPaletteMissing = "the file ends before its 256-colour palette";
 
-// A colour index of up to 4 bits: packed in one plane, or one bit in each of up to 4 planes.
-bool IndexesPalette16(const TPcxHeader& h) {
-    return h.Is(1, 2) || h.Is(1, 4) || (h.BitsPerPlane == 1 && h.Planes >= 2 && h.Planes <= 4);
+// How the pixels of a picture are stored.
+enum class TPcxLayout {
+    OneBit,      // one bit in one plane
+    Indexed16,   // an index of up to 4 bits: packed in one plane, or one bit in each of 2 to 4 planes
+    Indexed256,  // an 8-bit index into the palette at the end of the file
+    TrueColour,  // 8-bit planes of red, green and blue; a fourth (alpha, as some writers add) is ignored
+};
+
+// The layout the header's planes and bits stand for; none for a combination that is not read.
+std::optional<TPcxLayout> LayoutOf(const TPcxHeader& h) {
+    if (h.Is(1, 1)) return TPcxLayout::OneBit;
+    if (h.Is(1, 8)) return TPcxLayout::Indexed256;
+    if (h.Is(3, 8) || h.Is(4, 8)) return TPcxLayout::TrueColour;
+    const bool bitPlanes = h.BitsPerPlane == 1 && h.Planes >= 2 && h.Planes <= 4;
+    if (h.Is(1, 2) || h.Is(1, 4) || bitPlanes) return TPcxLayout::Indexed16;
+    return std::nullopt;
 }
-// Three 8-bit planes are red, green and blue; a fourth (alpha, as some writers add) is ignored.
-bool TrueColour(const TPcxHeader& h) { return h.Is(3, 8) || h.Is(4, 8); }
-bool Supported(const TPcxHeader& h) { return h.Is(1, 8) || h.Is(1, 1) || TrueColour(h) || IndexesPalette16(h); }
-bool HasPalette256(const TPcxHeader& h) { return h.Is(1, 8); }
 
-TBgrTriple Palette16Colour(const TPcxHeader& h, int index) {
-    const uint8_t* rgb = &h.Palette16[3 * static_cast<size_t>(index)];
-    return TBgrTriple{rgb[2], rgb[1], rgb[0]};
+using TPcxPalette = std::array<TBgrTriple, 256>;
+
+// The palette whose first entries are stored as red, green, blue in rgb; the others are black.
+TPcxPalette PaletteFromRgb(std::span<const uint8_t> rgb) {
+    TPcxPalette palette{};
+    for (size_t i = 0; i < rgb.size() / 3; ++i) palette[i] = TBgrTriple{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i]};
+    return palette;
 }
 
 // True when the byte before the 256-colour palette at paletteStart is the palette's marker.
@@ -41,31 +56,31 @@
     return stream.Read(&marker, 1) == 1 && marker == kPcxPaletteMarker;
 }
 
-// Raises EInvalidGraphic, saying why, for a header this reader does not read in a file of the
-// given size.
-void RequireReadable(const TPcxHeader& h, int64_t size) {
+// The layout of the picture. Raises EInvalidGraphic, saying why, for a header this reader does
+// not read in a file of the given size.
+TPcxLayout RequireReadable(const TPcxHeader& h, int64_t size) {
     if (h.Manufacturer != 10) throw EInvalidGraphic("not a PCX file: its first byte is not 10");
     if (h.Encoding > 1) throw EInvalidGraphic("unknown encoding " + std::to_string(h.Encoding));
-    if (!Supported(h)) {
+    const std::optional<TPcxLayout> layout = LayoutOf(h);
+    if (!layout) {
         throw EInvalidGraphic(std::to_string(h.Planes) + " planes of " + std::to_string(h.BitsPerPlane) +
                               " bits are not read");
     }
     if (h.Width <= 0 || h.Height <= 0) throw EInvalidGraphic("the picture's window is empty");
     if (!h.RowHoldsWidth()) throw EInvalidGraphic("the rows are shorter than the picture's width");
-    if (size < kPcxHeaderSize + (HasPalette256(h) ? kPaletteSize : 0)) {
+    if (size < kPcxHeaderSize + (layout == TPcxLayout::Indexed256 ? kPaletteSize : 0)) {
         throw EInvalidGraphic(kPaletteMissing);
     }
+    return *layout;
 }
 
 // One-plane bitmaps take the first two colours of the header, unless the writer left them
 // black: then they are black and white.
-void SetOneBitColours(TBitmap& bitmap, const TPcxHeader& h) {
-    if (std::all_of(h.Palette16.begin(), h.Palette16.begin() + 6, [](uint8_t v) { return v == 0; })) {
-        return SetBlackAndWhiteColors(bitmap);
-    }
+void SetOneBitColours(TBitmap& bitmap, const TPcxPalette& palette) {
+    if (palette[0] == TBgrTriple{} && palette[1] == TBgrTriple{}) return SetBlackAndWhiteColors(bitmap);
     RGBQUAD colours[2];
     for (int i = 0; i < 2; ++i) {
-        const TBgrTriple c = Palette16Colour(h, i);
+        const TBgrTriple& c = palette[i];
         colours[i] = RGBQUAD{c.Blue, c.Green, c.Red, 0};
     }
     bitmap.SetColors(colours);
@@ -77,18 +92,26 @@
     row[3 * x + 2] = c.Red;
 }
 
-void DecodeRow(const TPcxHeader& h, const std::array<TBgrTriple, 256>& palette256, const std::vector<uint8_t>& planes,
+// Turns one decoded row of every plane into a row of the bitmap: 1-bit for OneBit, else 24-bit.
+void DecodeRow(const TPcxHeader& h, TPcxLayout layout, const TPcxPalette& palette, const std::vector<uint8_t>& planes,
                uint8_t* row) {
     const uint8_t* p0 = planes.data();
     const int64_t bpl = h.BytesPerLine;
-    for (int x = 0; x < h.Width; ++x) {
-        if (h.Is(1, 8)) {
-            PutColour(row, x, palette256[p0[x]]);
-        } else if (TrueColour(h)) {
-            PutColour(row, x, TBgrTriple{p0[2 * bpl + x], p0[bpl + x], p0[x]});
-        } else {
-            PutColour(row, x, Palette16Colour(h, PcxPixelIndex(h, p0, x)));
-        }
+    switch (layout) {
+        case TPcxLayout::OneBit:
+            std::copy_n(p0, (h.Width + 7) / 8, row);
+            break;
+        case TPcxLayout::Indexed16:
+            for (int x = 0; x < h.Width; ++x) PutColour(row, x, palette[PcxPixelIndex(h, p0, x)]);
+            break;
+        case TPcxLayout::Indexed256:
+            for (int x = 0; x < h.Width; ++x) PutColour(row, x, palette[p0[x]]);
+            break;
+        case TPcxLayout::TrueColour:
+            for (int x = 0; x < h.Width; ++x) {
+                PutColour(row, x, TBgrTriple{p0[2 * bpl + x], p0[bpl + x], p0[x]});
+            }
+            break;
     }
 }
 
@@ -99,19 +122,19 @@
         throw EInvalidGraphic("the file ends inside its 128-byte header");
     }
     const TPcxHeader h = *ParsePcxHeader(headerBytes);
-    RequireReadable(h, size);
-    std::array<TBgrTriple, 256> palette256{};
-    if (HasPalette256(h)) {
+    const TPcxLayout layout = RequireReadable(h, size);
+    TPcxPalette palette = PaletteFromRgb(h.Palette16);
+    if (layout == TPcxLayout::Indexed256) {
         uint8_t raw[kPaletteSize];
         stream.SetPosition(start + size - kPaletteSize);
         if (stream.Read(raw, kPaletteSize) != kPaletteSize) throw EInvalidGraphic(kPaletteMissing);
-        for (int i = 0; i < 256; ++i) palette256[i] = TBgrTriple{raw[3 * i + 2], raw[3 * i + 1], raw[3 * i]};
+        palette = PaletteFromRgb(raw);
         // Writers put the byte 12 before the palette: without it the file was most likely cut
         // short, and the colours read are pixel data.
         if (!PaletteMarked(stream, start + size - kPaletteSize)) NoteReadCutShort();
         stream.SetPosition(start + kPcxHeaderSize);
     }
-    const bool oneBit = h.Is(1, 1);
+    const bool oneBit = layout == TPcxLayout::OneBit;
     RequirePictureBytes(h.Width, h.Height, oneBit ? 1 : 24);
     // The data needs at most two bytes for every byte of the picture.
     const int64_t dataBytes = std::min(size - kPcxHeaderSize, 2 * h.RowBytes() * h.Height + 2);
@@ -120,17 +143,13 @@
     if (infoOnly) return true;
     bitmap.SetSize(1, 1);
     bitmap.SetPixelFormat(oneBit ? pf1bit : pf24bit);
-    if (oneBit) SetOneBitColours(bitmap, h);
+    if (oneBit) SetOneBitColours(bitmap, palette);
     bitmap.SetSize(h.Width, h.Height);
     TPcxRowDecoder decoder(data, h.Encoding == 1);
     std::vector<uint8_t> planes(static_cast<size_t>(h.RowBytes()));
     for (int y = 0; y < h.Height; ++y) {
         decoder.DecodePlaneRows(planes, h.BytesPerLine);
-        if (oneBit) {
-            std::copy_n(planes.data(), (h.Width + 7) / 8, bitmap.ScanLine(y));
-        } else {
-            DecodeRow(h, palette256, planes, bitmap.ScanLine(y));
-        }
+        DecodeRow(h, layout, palette, planes, bitmap.ScanLine(y));
     }
     if (decoder.PlanesCleared() || decoder.ReadPastEnd()) NoteReadCutShort();
     return true;
